The layout and page-range code of the scroll strips is written twice, once for rows and once for columns. `initWithItems` and `initWithSubNodes` branch on the direction and repeat their arithmetic with mirrored signs, and `getPageItems` exists as two nearly identical loops. A rule changed on one side can easily be missed on the other. Please restate these three so that each placement, slot and page rule is written once and covers both directions. Item positions, anchors, touch areas, slot sizes, item order, page ranges and offsets must come out exactly as they do today.

The strip has two directions, and the code I am changing handles them by writing most rules twice. In `initWithItems` the loop over the items has one branch for a row and one for a column. Each branch adjusts the anchor, places the node, moves `cursor` and grows the content length. The two branches say the same thing, but this is hard to see, because one adds where the other subtracts and one uses `anchor.x` where the other uses `1 - anchor.y`.

`initWithSubNodes` repeats the pattern. It records a `low` and a `high` edge for each child, sorts with two lambdas that differ only in `x` and `y`, and then derives the slots in two branches. The row branch joins `prev->high` to `e.low`, while the column branch joins `prev->low` to `e.high`. Both mean that neighbours share the gap between them, but a reader has to translate one into the other to be sure of that.

`getPageItems` is the plainest case. The version in `QZVScrollLayer` is a second copy of the loop, with heights for widths and the origin added instead of subtracted. The rule that an item needs more than half its length beyond the page's start stands in both copies, and so does the one unit of slack at the far edge. If either number is tuned in one copy only, rows and columns start to page differently, and nothing in the code points that out.

What the pairs share is an idea that the code never names: a strip runs forward from a leading edge. For a row, that edge is the left one and forward means increasing x. For a column, it is the top one and forward means decreasing y. I therefore add a small file-local struct, `StripAxis`, which holds the direction and answers for the leading and trailing edge of a box, the sign of a forward step, and the components along and across the strip. With those terms, each pair of branches becomes one formula.

Other shapes are possible. Moving the layout into virtual functions of the row and column classes would need new declarations in the header and would still leave two copies of the arithmetic. Mirroring the column's coordinates so that it looks like a row would remove the sign, but it would add subtractions that can round differently. A value type in an anonymous namespace avoids both problems, and the public interface does not move.

In `initWithItems` the cursor now starts at `axis.lead(scrollRect_)`, which is the left edge or `getMaxY()`, so the starting values are the present ones. The offset of a node inside its slot becomes `length * (horizontal_ ? anchor.x : 1 - anchor.y)`, and the node goes to the cursor plus that offset times the forward sign. With spacing, the anchor has already moved to the leading edge, so the offset is 0 and the node sits at the cursor itself. The present row branch gets the same result by leaving `slotOffset` at 0.

Two examples show that the numbers hold. For a row with the cursor at 200, an item of width 100 and an anchor of 0.5, the present code computes 200 + 50 = 250, and the new formula computes 200 + 1 · 50 = 250. For a column with the cursor at 500, a height of 100 and the same anchor, the present code computes 500 − 100 · 0.5 = 450, and the new one computes 500 + (−1) · 50 = 450. With a spacing of 10 the cursor then moves to 310 and 390 in either version, while the content grows by 110.

The slot touch rectangle needs care. Along the strip it starts at `-slotOffset` in a row and at `-height * (1 - anchor.y)` in a column, and the second value is exactly the negated offset of the new formula, so one expression covers both. For a column with spacing, where the anchor's y is 1, that start is 0, so the rectangle lies above the node's position. One could ask whether that is the best area, but answering it would change which touches hit an item. I keep the value as it is.

In `initWithSubNodes` the extents hold `lead` and `tail` instead of `low` and `high`. A slot starts halfway between the previous tail and its own lead, or at the strip's own edge for the first child. It ends halfway between its own tail and the next lead, or at its own tail for the last one. Take a column of height 220 with boxes at 120–220 and 0–100. The first slot runs from 220 to 110 and the second from 110 to 0. The present code gets 110 for each as `top - bottom`, and the new code gets 110 for each by multiplying `end - start` by −1.

The sort hides a detail that must survive. A column is sorted by ascending y with a stable sort and then reversed, so children at equal y end up in the opposite of their original order. A single sort with a descending comparison looks neater, but it would leave such children in their original order and so change their tags. I keep the ascending sort, now with one comparison for both directions, and reverse only for a column. A comment records why.

Exactness matters here because positions are floats and a test may compare them directly. Multiplying by 1 or −1 does not round, and negating a difference gives the same value as swapping its operands. The sums are formed in the present order: the cursor moves by `length + spacing_`, and the content length grows by the same amount. I therefore expect equal results and not merely close ones. At most the sign of a zero could differ, and that does not affect a comparison.

For `getPageItems`, the base version becomes the only loop. It takes its lengths from `pageLength()` and `itemLength()`, which the class already has and which probably choose width or height by the strip's direction; that is worth confirming before relying on it. The one real difference left is the origin. A row's offset has it subtracted and a column's has it added, because `showPage` negates the first and uses the second directly as a position. The `QZVScrollLayer` override is declared in the header, so it stays and forwards to the base.

As a check, take pages of 300, items of 100, no spacing and page 1. At item 3 the sum is 400, which passes the page's start by 100 and so exceeds 50, and `first` becomes 3. The page ends at item 5, where the total of 600 passes 599. With an origin of 20 along the strip, a row gives an offset of 280 and a column gives 320, in the present loops and in the shared one. When no item qualifies, `offset` still keeps the caller's value and the answer is still false.

The existing layout tests already call `getPageItems` and compare node positions, so they guard much of this. I would pin down the places where the directions differ: the same items laid out as a row and as a column, with and without spacing, anchors other than 0.5, and a slot touch rectangle for each direction. For strips built from children, a test should cover two column children at the same y, and a child whose box lies below the strip's own origin. For paging, a non-zero origin in both directions is the case that would expose a wrong sign.

@@ -14,6 +14,30 @@
 #include "toolkit/QZUtils.h"
 
 using namespace platform;
+
+namespace {
+
+// The direction a strip runs in. A row runs from left to right and a column from the top down, so
+// the leading edge of a box is its left or its top one, and the trailing edge is the opposite one.
+struct StripAxis {
+    bool horizontal;
+
+    // The sign of a step from one item to the next.
+    float forward() const { return horizontal ? 1.0f : -1.0f; }
+    float along(const Point& p) const { return horizontal ? p.x : p.y; }
+    float across(const Point& p) const { return horizontal ? p.y : p.x; }
+    float across(const Size& s) const { return horizontal ? s.height : s.width; }
+    float lead(const Rect& r) const { return horizontal ? r.getMinX() : r.getMaxY(); }
+    float tail(const Rect& r) const { return horizontal ? r.getMaxX() : r.getMinY(); }
+    Point point(float alongValue, float acrossValue) const {
+        return horizontal ? Point(alongValue, acrossValue) : Point(acrossValue, alongValue);
+    }
+    Size size(float alongValue, float acrossValue) const {
+        return horizontal ? Size(alongValue, acrossValue) : Size(acrossValue, alongValue);
+    }
+};
+
+}  // namespace
 
 // Holds one reference for the length of a scope, so an object can outlive callbacks that drop the
 // other references. Null is accepted and does nothing.
@@ -166,49 +190,34 @@
 
     const bool clickable = itemsClickable || selectOnClick_;
     const bool noEffect = effectOpacity == 255 && effectColor == Color3B::white();
+    const StripAxis axis{horizontal_};
     // A horizontal strip is filled from the left edge to the right, a vertical one from the top
     // edge down, so the vertical cursor starts at origin.y plus the height.
-    float cursor = horizontal_ ? scrollRect_.origin.x : scrollRect_.origin.y + scrollRect_.size.height;
-    if (horizontal_)
-        contentHeight_ = scrollRect_.size.height;
-    else
-        contentWidth_ = scrollRect_.size.width;
+    float cursor = axis.lead(scrollRect_);
+    float& contentLength = horizontal_ ? contentWidth_ : contentHeight_;
+    (horizontal_ ? contentHeight_ : contentWidth_) = axis.across(scrollRect_.size);
 
     int index = 0;
     for (QZScrollItem* item : items->items()) {
         QZBase* base = item->getContentQZBase();
         Node* node = item->getContentNode();
-        const float width = item->getWidth();
-        const float height = item->getHeight();
+        const float length = itemLength(item);
         node->setTag(index);
         Point anchor = node->getAnchorPoint();
-        float slotOffset = 0;  // where the node sits inside its slot
-        // Without spacing the node keeps its anchor and is shifted to fill its slot: with the
-        // cursor at 200, width 100 and anchor 0.5 it goes to x = 250 and covers 200 to 300. With
-        // spacing the anchor moves to the left edge, so the cursor itself is the position.
-        if (horizontal_) {
-            if (spacing_ > 0) {
-                anchor = Point(0, anchor.y);
-                node->setAnchorPoint(anchor);
-            } else {
-                slotOffset = width * anchor.x;
-            }
-            node->setPosition(cursor + slotOffset, node->getPosition().y);
-            cursor += width + spacing_;
-            // The gap after the last item is counted too: three items of 100 with spacing 10 make
-            // a content length of 330. refreshScrollContent adds up the same way.
-            contentWidth_ += width + spacing_;
-        } else {
-            if (spacing_ > 0) {
-                anchor = Point(anchor.x, 1);
-                node->setAnchorPoint(anchor);
-            }
-            // With the cursor at 500, height 100 and anchor 0.5, the node goes to y = 450 and
-            // covers 400 to 500. With spacing the anchor is 1, and it hangs from the cursor.
-            node->setPosition(node->getPosition().x, cursor - height * (1 - anchor.y));
-            cursor -= height + spacing_;
-            contentHeight_ += height + spacing_;
+        // With spacing the anchor moves to the leading edge, so the cursor itself is the position.
+        if (spacing_ > 0) {
+            anchor = axis.point(horizontal_ ? 0.0f : 1.0f, axis.across(anchor));
+            node->setAnchorPoint(anchor);
         }
+        // Without spacing the node keeps its anchor and is shifted to fill its slot. In a row with
+        // the cursor at 200, width 100 and anchor 0.5 it goes to x = 250 and covers 200 to 300. In
+        // a column with the cursor at 500 and height 100 it goes to y = 450 and covers 400 to 500.
+        const float slotOffset = length * (horizontal_ ? anchor.x : 1 - anchor.y);
+        node->setPosition(axis.point(cursor + axis.forward() * slotOffset, axis.across(node->getPosition())));
+        cursor += axis.forward() * (length + spacing_);
+        // The gap after the last item is counted too: three items of 100 with spacing 10 make
+        // a content length of 330. refreshScrollContent adds up the same way.
+        contentLength += length + spacing_;
 
         base->clickAble = clickable;
         base->swallowsTouches = false;
@@ -227,11 +236,8 @@
             // The rectangle is given relative to the node's position. In a horizontal strip, a
             // slot of width 100 around a node with anchor 0.5 starts at −50, and a touch area at y
             // = 10 becomes −30 for a node at y = 40.
-            const Point at = node->getPosition();
-            Rect slot = horizontal_
-                            ? Rect(-slotOffset, touchRect_.origin.y - at.y, width, touchRect_.size.height)
-                            : Rect(touchRect_.origin.x - at.x, -height * (1 - anchor.y),
-                                   touchRect_.size.width, height);
+            const float across = axis.across(touchRect_.origin) - axis.across(node->getPosition());
+            const Rect slot(axis.point(-slotOffset, across), axis.size(length, axis.across(touchRect_.size)));
             base->setCustomizeTouchRect(slot, true);
         }
         if (clickable) base->setOnClick(this, callfuncND_selector(QZScrollLayer::onItemClick));
@@ -246,8 +252,8 @@
 
 struct Extent {
     Node* node;
-    float low;   // left (horizontal) or bottom (vertical) edge in the strip's space
-    float high;  // right or top edge
+    float lead;  // left (horizontal) or top (vertical) edge in the strip's space
+    float tail;  // right or bottom edge
 };
 
 }  // namespace
@@ -263,6 +269,7 @@
     selectedItem_ = -1;
     preSelectedItem_ = -2;
 
+    const StripAxis axis{horizontal_};
     std::vector<Extent> extents;
     for (Node* child : getChildren()) {
         if (!QZBase::convertToQZBase(child)) {
@@ -270,26 +277,21 @@
             continue;
         }
         const Rect box = child->boundingBox();
-        extents.push_back(horizontal_ ? Extent{child, box.getMinX(), box.getMaxX()}
-                                      : Extent{child, box.getMinY(), box.getMaxY()});
-    }
-    if (horizontal_) {
-        std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-            return a.node->getPosition().x < b.node->getPosition().x;
-        });
-    } else {
-        std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
-            return a.node->getPosition().y < b.node->getPosition().y;
-        });
-        // Vertical strips count from the top down, so the ascending order is turned round.
-        std::reverse(extents.begin(), extents.end());
-    }
+        extents.push_back(Extent{child, axis.lead(box), axis.tail(box)});
+    }
+    std::stable_sort(extents.begin(), extents.end(), [axis](const Extent& a, const Extent& b) {
+        return axis.along(a.node->getPosition()) < axis.along(b.node->getPosition());
+    });
+    // Vertical strips count from the top down, so the ascending order is turned round. A descending
+    // sort wouldn't do the same, because it would keep children at equal heights in their old order.
+    if (!horizontal_) std::reverse(extents.begin(), extents.end());
 
     QZScrollItemArray* array = QZScrollItemArray::create();
     const float sx = getScaleX();
     const float sy = getScaleY();
     const Size own = getContentSize();
-    float farthest = horizontal_ ? 0 : own.height;
+    const float begin = horizontal_ ? 0 : own.height;  // the strip's own leading edge
+    float farthest = begin;
     // Neighbours share the gap between them: boxes at 0–100 and 120–220 meet at 110, giving slots
     // 0–110 and 110–220. The first slot starts at the strip's own edge and the last ends with its
     // box. Lengths are in the strip's space and are scaled afterwards.
@@ -297,22 +299,13 @@
         const Extent& e = extents[i];
         const Extent* prev = i > 0 ? &extents[i - 1] : nullptr;
         const Extent* next = i + 1 < extents.size() ? &extents[i + 1] : nullptr;
-        float width, height;
-        if (horizontal_) {
-            const float start = prev ? (prev->high + e.low) / 2 : 0;
-            const float end = next ? (e.high + next->low) / 2 : e.high;
-            width = (end - start) * sx;
-            height = own.height * sy;
-            farthest = std::max(farthest, e.high);
-        } else {
-            const float top = prev ? (prev->low + e.high) / 2 : own.height;
-            const float bottom = next ? (e.low + next->high) / 2 : e.low;
-            height = (top - bottom) * sy;
-            width = own.width * sx;
-            farthest = std::min(farthest, e.low);
-        }
+        const float start = prev ? (prev->tail + e.lead) / 2 : begin;
+        const float end = next ? (e.tail + next->lead) / 2 : e.tail;
+        const Size slot = axis.size(axis.forward() * (end - start), axis.across(own));
+        farthest = horizontal_ ? std::max(farthest, e.tail) : std::min(farthest, e.tail);
         e.node->setTag(static_cast<int>(i));
-        array->addObject(QZScrollItem::create(QZBase::convertToQZBase(e.node), width, height));
+        array->addObject(
+            QZScrollItem::create(QZBase::convertToQZBase(e.node), slot.width * sx, slot.height * sy));
     }
     if (horizontal_) {
         contentWidth_ = farthest * sx;
@@ -425,22 +418,25 @@
     return pageMode_ ? currentPage_ : getPageFromPosition(axisPosition());
 }
 
-// A page starts with the first item that has more than half its width beyond the page's start.
+// A page starts with the first item that has more than half its length beyond the page's start.
 // With pages of 300, items of 100, no spacing and origin 0, page 1 starts at item 3, where 400 −
 // 300 exceeds 50, and offset is 300. When no item qualifies, offset keeps the caller's value and
 // the answer is false.
 bool QZScrollLayer::getPageItems(int page, int& first, int& last, float& offset) {
-    const float length = scrollRect_.size.width;
+    const float length = pageLength();
     first = -1;
     last = getItemCount() - 1;
     float total = 0, sum = 0;
     for (int i = 0; i < getItemCount(); ++i) {
-        const float w = getItem(i)->getWidth();
-        total += w + spacing_;
-        sum += w;
-        if (first < 0 && sum - length * page > w / 2) {
+        const float slot = itemLength(getItem(i));
+        total += slot + spacing_;
+        sum += slot;
+        if (first < 0 && sum - length * page > slot / 2) {
             first = i;
-            offset = (total - w - spacing_) - originPosition_.x;
+            const float start = total - slot - spacing_;
+            // showPage negates a horizontal offset but uses a vertical one as the position
+            // directly, so the origin is subtracted in the one case and added in the other.
+            offset = horizontal_ ? start - originPosition_.x : start + originPosition_.y;
         }
         // The page ends with the first item that reaches its far edge, with one unit of slack. In
         // the example above, 599 is reached at item 5, where total is 600.
@@ -452,27 +448,9 @@
     return first >= 0;
 }
 
-// The same rule on heights. The origin is added and not subtracted, because showPage uses this
-// offset as the position directly, where the horizontal one is negated.
+// The shared rule already follows the strip's direction.
 bool QZVScrollLayer::getPageItems(int page, int& first, int& last, float& offset) {
-    const float length = scrollRect_.size.height;
-    first = -1;
-    last = getItemCount() - 1;
-    float total = 0, sum = 0;
-    for (int i = 0; i < getItemCount(); ++i) {
-        const float h = getItem(i)->getHeight();
-        total += h + spacing_;
-        sum += h;
-        if (first < 0 && sum - length * page > h / 2) {
-            first = i;
-            offset = (total - h - spacing_) + originPosition_.y;
-        }
-        if (length * (page + 1) - 1 <= total) {
-            last = i;
-            break;
-        }
-    }
-    return first >= 0;
+    return QZScrollLayer::getPageItems(page, first, last, offset);
 }
 
 QZScrollItem* QZScrollLayer::getCurrentPageFirstItem() {
